The test wrapper for iconv_open repeats by hand the same armed-failure steps that the shared errno wrapper macro already provides, because the macro cannot return iconv_open's failure value. Remove that duplication so the steps live in one place. Tests must see the same results, errno and call counts.

`__wrap_iconv_open` asks `take` whether `faults::ICONV_OPEN` is to fail. If so, it sets `errno` to the armed error and returns -1 as an `iconv_t`; otherwise it calls `__real_iconv_open`. The body of `ERRNO_WRAPPER` has the same sequence, and differs only in its literal `return -1;`. That literal is what keeps `iconv_open` out: `iconv_t` is a pointer type in glibc, and an int does not convert to a pointer implicitly. A later change to how errno failures are reported would therefore have to be made in both bodies.

I let the macro return `(ret)-1`, so that the failure value takes the wrapper's own return type, and then declare `iconv_open` through the macro. A C-style cast is deliberate here. `static_cast` cannot turn an integer into a pointer, and `reinterpret_cast` cannot convert an int to a wider integer type such as `ssize_t`, so neither named cast serves every return type. Passing the failure value as another macro parameter would also work, but each existing use would then have to spell out -1 for the sake of one pointer type. The `iconv` wrapper stays written out, because it consults the plan only when `in` is not null, and the macro has no place for that condition.

Take a test that calls `faults::fail(faults::ICONV_OPEN, EMFILE)` and then causes one open. Today `take` returns true with `err` equal to `EMFILE`, `errno` becomes `EMFILE`, and the caller gets `(iconv_t)-1`. The macro goes through the same steps in the same order and returns the same value. With nothing armed, both forms pass `to` and `from` to the real function and return its descriptor. For a wrapper that returns int, `(int)-1` is still -1, so the cast changes nothing there.

`take` still runs exactly once per open, so the counts that tests read through `faults::calls(faults::ICONV_OPEN)` do not move. The linker also finds the same `__wrap_iconv_open` symbol with C linkage, since the macro pastes the name and declares both functions `extern "C"`. The converter tests already arm this call with `EMFILE`, so they probably pin the failing path well enough. What they should keep checking is that an armed open fails with its error and that the next unarmed one succeeds.

@@ -98,7 +98,7 @@
         int err = 0;                                                                             \
         if (take(faults::call, err)) {                                                           \
             errno = err;                                                                         \
-            return -1;                                                                           \
+            return (ret)-1;                                                                      \
         }                                                                                        \
         return __real_##name args;                                                               \
     }
@@ -206,16 +206,9 @@
     return __real_setmntent(faults::mountTable ? faults::mountTable->c_str() : file, mode);
 }
 
-extern "C" iconv_t __real_iconv_open(const char *to, const char *from);
-extern "C" iconv_t __wrap_iconv_open(const char *to, const char *from) {
-    int err = 0;
-    if (take(faults::ICONV_OPEN, err)) {
-        errno = err;
-        // (iconv_t)-1 is how iconv_open reports failure.
-        return reinterpret_cast<iconv_t>(-1);
-    }
-    return __real_iconv_open(to, from);
-}
+// (iconv_t)-1 is how iconv_open reports failure. The macro casts -1 to the return type, which
+// gives that value.
+ERRNO_WRAPPER(iconv_t, iconv_open, ICONV_OPEN, (const char *to, const char *from), (to, from))
 
 extern "C" size_t __real_iconv(iconv_t cd, char **in, size_t *inLeft, char **out, size_t *outLeft);
 extern "C" size_t __wrap_iconv(iconv_t cd, char **in, size_t *inLeft, char **out, size_t *outLeft) {
